The manifest round-trip test writes a layer and reads it back, but then compares only that layer's text, edits and raw record. Position, scale, rotation, opacity, visibility, lock, blend mode, shape and the picture entry names could be lost or swapped unnoticed, and most of them are left at their initial values anyway. The same goes for the manifest's own app, format, version, developer, save time, canvas size and font name. We want the test to cover each stored layer member with a distinctive value, along with those manifest members, and to name the key that fails. A stored layer field introduced later should be covered too, because a silent loss here damages users' saved projects.

The round trip in the manifest test builds one VnpLayer, writes it with write_manifest, reads it back with read_manifest and then looks at three members of the layer: text, edits and raw. For the rest of the manifest it checks the canvas background and the font's file. The layer's x is set to -5, yet nobody asks whether -5 comes back. The same is true of its name, kind, file and original. The manifest's app, format, version, developer and save time are in the same position, as are the canvas width and height and the font's name.

There is a second weakness behind the first. The members y, sx, sy, rotation, opacity, visible, locked, blend and shape are never given a value in this test, so they hold their initial values. Most of them are optional keys, and a file without such a key reads as the initial value. Comparing them as they stand would therefore prove little: a layer whose opacity is dropped on the way reads back as 1.0, which is exactly what was written. So the layer needs distinctive values as well as comparisons, and the test should make sure that it has them.

I want the list of compared members to come from VX_LAYER_STORED_FIELDS, because those rows already declare the members of VnpLayer. A helper expands the rows into one check per member. A value row compares the member itself, and a picture row compares the entry name, because that is what the manifest record holds for a picture. Each check makes two demands: the written layer must differ from a fresh VnpLayer in that member, and the layer read back must equal the written one. The key is attached to both, so a failure says which field is wrong although every check shares the same lines in the helper.

A handwritten list of comparisons would work today, but it is the kind of list that has already fallen behind the record here. Comparing VnpLayer as a whole is not available, since the struct declares no equality operator, and giving it one only for a test would mean touching a header. Another option is to write the manifest a second time and compare the two texts. That misses a member which the writer leaves out, because both texts lack it equally. Comparing the records directly does not depend on the writer being right.

Take the scales as an example. With the present lines sx and sy are both 1.0, so a table that crossed the two keys between writing and reading would change nothing, and nothing would look at them anyway. With sx at 1.5 and sy at 0.75, the same mistake brings back 0.75 and 1.5, and both checks fail with "sx" and "sy" in their messages. For visibility, the present layer is visible, which is also what an absent key gives. Once the test writes false, a lost key reads back as true and is caught.

The numbers are ones that a float holds exactly, so equality is the right comparison and no tolerance is needed. The layer carries both a text and a shape. An ordinary layer would probably have just one of them, but they are separate optional members of the record, and I expect the reader to fill each without relating it to the other. The shape gets a non-default kind, colour, width, fill flag and both points, so that its comparison covers more than its presence.

The manifest's own members have no rows that I can expand in the same way, so I compare them by name against the values that the test put in. The layer count is asserted before the first layer is indexed, so a reader that returned no layers stops the test cleanly instead of reading past the end of a vector. The checks on text, edits and raw move into the helper, which compares the same values and also demands that they are not empty defaults. The background and font file checks stay as they are.

The useful consequence shows up later. When someone adds a row to the stored fields, VnpLayer gains the member and this test fails with its key until the layer here gives it a value other than the initial one. That is a small cost for whoever adds the field, and it puts the reminder where the round trip is tested. I include the header with the rows directly, since the test now uses the macro itself and should not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/document/layer_fields.hpp"
 #include "engine/io/project_json.hpp"
 #include "tests/engine/io/records_fixture.hpp"
 
@@ -32,6 +33,22 @@
     json::Writer w(layout);
     write_text_spec(w, t);
     return w.take();
+}
+
+// Checks every stored member of a manifest layer, taken from the rows that declare VnpLayer. The
+// written layer must differ from a fresh one in each member, because a member lost on the way
+// reads as its initial value and would otherwise look right. The key names the member that fails.
+void expect_layer_came_back(const VnpLayer& written, const VnpLayer& back) {
+    const VnpLayer fresh{};
+    const auto check = [](const auto& want, const auto& got, const auto& unset, const char* name) {
+        EXPECT_NE(want, unset) << name;
+        EXPECT_EQ(got, want) << name;
+    };
+#define VX_CHECK_VALUE(type, member, initial, key, required) check(written.member, back.member, fresh.member, key);
+#define VX_CHECK_PICTURE(member, entry, key, required) check(written.entry, back.entry, fresh.entry, key);
+    VX_LAYER_STORED_FIELDS(VX_CHECK_VALUE, VX_CHECK_PICTURE)
+#undef VX_CHECK_VALUE
+#undef VX_CHECK_PICTURE
 }
 
 TEST(ProjectJsonText, RoundTripsInBothLayouts) {
@@ -167,6 +184,16 @@
     l.kind = LayerKind::Text;
     l.file = "layers/0001.png";
     l.x = -5;
+    l.y = 7;
+    l.sx = 1.5f;
+    l.sy = 0.75f;
+    l.rotation = -30.0f;
+    l.opacity = 0.5f;
+    l.visible = false;
+    l.locked = true;
+    l.blend = BlendMode::Multiply;
+    // Text and shape are separate members of the record, so one layer can try both.
+    l.shape = ShapeSpec{ShapeKind::Star, {1, 2, 3, 4}, 2.5f, true, {1.0f, 2.0f}, {3.0f, 4.0f}};
     l.text = full_text();
     l.original = "originals/0001.png";
     // An edit is itself JSON text but is stored as a string, so it must come back unchanged to the
@@ -186,10 +213,18 @@
               std::string::npos);
     auto back = read_manifest(text);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->layers[0].text, l.text);
-    EXPECT_EQ(back->layers[0].edits, l.edits);
-    EXPECT_EQ(back->layers[0].raw, l.raw);
+    EXPECT_EQ(back->app, m.app);
+    EXPECT_EQ(back->format, m.format);
+    EXPECT_EQ(back->version, m.version);
+    EXPECT_EQ(back->developer, m.developer);
+    EXPECT_EQ(back->saved_unix, m.saved_unix);
+    ASSERT_EQ(back->layers.size(), 1u);
+    expect_layer_came_back(l, back->layers[0]);
+    EXPECT_EQ(back->canvas.width, m.canvas.width);
+    EXPECT_EQ(back->canvas.height, m.canvas.height);
     EXPECT_EQ(back->canvas.background, m.canvas.background);
+    ASSERT_EQ(back->fonts.size(), 1u);
+    EXPECT_EQ(back->fonts[0].name, "Inter");
     EXPECT_EQ(back->fonts[0].file, "fonts/0001.ttf");
 
     // The unknown member extra is skipped, nested values included. Developer, save time and fonts
